The reference patch computation goes wrong once the original or the new file passes 2 GiB. Positions and match lengths beyond that point turn negative, so segments are compared at the wrong place and matches are lost, misordered or cut wrongly. The patch format has room for 32-bit unsigned offsets, and the reference should be usable as a yardstick across that whole range. We want ComputeDiff, BuildTree and MatchNewFile to handle files of more than 2 GiB and less than 4 GiB correctly. The public types stay as declared, and results for smaller files must stay exactly the same.

The reference works on files held in memory and describes places in them by byte offset. Most of the arithmetic is already done in std::int64_t: Record copies its arguments into 64-bit o and n, and Scan computes pos + i - run in 64 bits. The trouble is at the points where these values are handed on, because nearly every one narrows to std::int32_t, and a signed 32-bit integer ends at 2147483647.

The first narrowing is in Scan, which casts the start of each run and the start of each segment before it calls onRun and onSegment. Insert takes that value as std::int32_t, passes it to Compare as std::int32_t, and stores it in the tree. Take a segment that starts at byte 3000000000 of the original. On the usual platforms the cast yields -1294967296, and that is the position Compare starts from. The comparison therefore has nothing to do with the segment that was found, and the tree is wrong from then on.

The second narrowing is in the match list. ListNode holds a Match, whose length and newOffset are signed 32-bit fields, and Record casts its 64-bit results into them. Record then tests m.match.newOffset + m.match.length against n, and that sum is itself computed in int. A stored match at new offset 2147483640 with length 20 ends at 2147483660, which does not fit in int, so the addition overflows even though both operands are still valid.

Lengths suffer independently of offsets. If two files share a stretch of 3000000000 bytes, the local variable length in Record is right, and the test against MinMatch passes. The cast that follows stores -1294967296, however. When MatchNewFile trims the list, m.length >= MinMatch is false for that value, so the best match there is gets dropped.

The header limits what I can do. TreeNode::offset, Match::length and Match::newOffset are std::int32_t, while Match::originalOffset is std::uint32_t. Widening the three signed fields would be the most direct cure, but these types are public, and the engine's comparison test works with a std::vector of Reference::TreeNode obtained from BuildTree. The declarations have to stay, so the solution must live with 32-bit storage.

Fortunately 32 bits are enough for every offset in a file of less than 4 GiB. Only the signed reading is at fault, not the width. I therefore keep the bit pattern in the header's fields and read it back as unsigned. Two small helpers do this: ToField goes through std::uint32_t into std::int32_t, and FromField goes back through std::uint32_t into std::int64_t. For 3000000000, ToField gives -1294967296 and FromField returns 3000000000. For any value up to 2147483647 both leave the number as it is, which is what keeps results for smaller files identical.

Everything between those two conversions should be 64-bit. Scan passes its offsets on without a cast, and Compare, Insert and Record take std::int64_t. The common prefix length that Compare reports has to be widened as well. It counts bytes within a segment, and a file in which the delimiter is rare or absent can have a segment longer than an int can count. The variables that receive it in Insert and in the lookup of MatchNewFile follow, as does bestLength.

For the list I prefer to stop embedding Match in ListNode altogether. If ListNode kept a Match, every comparison in Record would need FromField around two fields, and forgetting one would bring the fault back silently. With its own 64-bit length, originalOffset, newOffset and delta, ListNode can be compared directly. A small End member gives the first byte after the match, so the three tests in Record that need it share one 64-bit sum. The Match objects are then created only in the trimming loop, which is where the result leaves the function.

Trimming needs care because of its order of operations. It shortens a match to the distance to the next one and then checks the result against MinMatch. Consider neighbours at new offsets 2147483640 and 2147483660, the first 20 bytes long. Today the second offset is stored as -2147483636, and the subtraction leaves the range of int. With 64-bit members the distance is 20, the length stays 20, and both matches remain. Both steps have to run on the 64-bit length, and ToField must come last, since a wrapped length would fail the MinMatch test again.

ComputeDiff is the reader at the other end. It hands m.newOffset to insert and starts its copy loop with left = m.length. If either field carried a wrapped value, insert would get a negative target, and a negative left would skip the loop entirely. Reading both through FromField restores the true numbers. The originalOffset field is already unsigned and is taken into a std::uint32_t o, so that line needs nothing.

One alternative is to reject large files up front. That would be honest, but it would leave the reference useless for exactly the sizes where signed and unsigned offsets part ways, and those are sizes at which an engine can easily go wrong too. Another is to use std::uint32_t throughout. The delta between the two files can be negative, though, and the sum of an offset and a length is safer in a type that has room to spare. The 64-bit type is also what Extend already takes for its offsets and its length.

The upper limit remains just below 4 GiB, since a larger offset does not fit into Match::originalOffset or TreeNode::offset under any reading. I put that limit into the comment on the helpers. The int indices less and greater in the tree stay as they are, because they count nodes and not bytes. A caller that uses BuildTree or MatchNewFile directly on a file above 2 GiB will see negative numbers in the signed fields and has to read them as unsigned, so the comment says this as well.

The narrowing from std::uint32_t to std::int32_t is implementation-defined before C++20 when the value is too large. The casts in Scan and Record rely on the same behaviour today, and the mainstream compilers all define it as wrapping modulo 2^32. I see no need for std::memcpy here.

As for tests, the byte-for-byte checks against the engine's output pin down that small inputs still give the same trees and patches, and they should pass unchanged. The large case needs gigabytes of memory, so it is probably best kept as a test that is run on request. A suitable input is an original with filler past the 2 GiB mark followed by a distinctive text, and a short new file that contains this text. The patch should then hold a copy whose four-byte offset lies above 2147483647. A second case with the long file on the new side would cover newOffset and the trimming.

@@ -26,8 +26,20 @@
     return at < static_cast<std::int64_t>(file.size()) ? static_cast<unsigned char>(file[at]) : d;
 }
 
+// All work on offsets and lengths is done in 64 bits. The signed 32-bit fields of TreeNode and
+// Match hold the low 32 bits and must be read as unsigned: 3000000000 is kept as -1294967296.
+// This serves files of less than 4 GiB; values up to 2147483647 are stored as they are.
+std::int32_t ToField(std::int64_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The inverse of ToField.
+std::int64_t FromField(std::int32_t field) {
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(field));
+}
+
 // Lexicographic order of segments, the end before every byte value.
-int Compare(const Bytes& fa, std::int32_t a, const Bytes& fb, std::int32_t b, int d, int& common) {
+int Compare(const Bytes& fa, std::int64_t a, const Bytes& fb, std::int64_t b, int d, std::int64_t& common) {
     common = 0;
     for (std::int64_t i = 0;; ++i) {
         int x = SegmentByte(fa, a, i, d);
@@ -40,15 +52,15 @@
     }
 }
 
-void Insert(std::vector<TreeNode>& tree, const Bytes& original, int d, std::int32_t offset) {
+void Insert(std::vector<TreeNode>& tree, const Bytes& original, int d, std::int64_t offset) {
     if (tree.empty()) {
-        tree.push_back({offset});
+        tree.push_back({ToField(offset)});
         return;
     }
     int p = 0;
     for (;;) {
-        int common;
-        int rc = Compare(original, offset, original, tree[p].offset, d, common);
+        std::int64_t common;
+        int rc = Compare(original, offset, original, FromField(tree[p].offset), d, common);
         // An equal segment is already present, so the tree keeps the earliest offset of each
         // content.
         if (rc == 0) return;
@@ -57,7 +69,7 @@
             // child refers into the vector, so it must be set before push_back, which may move the
             // nodes. The size before the push is the new node's index.
             child = static_cast<int>(tree.size());
-            tree.push_back({offset});
+            tree.push_back({ToField(offset)});
             return;
         }
         p = child;
@@ -90,7 +102,7 @@
             } else {
                 // A run is closed by the first different byte. For "x", twelve "a" and "b", the
                 // "b" is at i = 13 with run = 12, so the run starts at offset 1.
-                if (run >= MinRun) onRun(static_cast<std::int32_t>(pos + i - run));
+                if (run >= MinRun) onRun(pos + i - run);
                 run = 1;
             }
             c = b;
@@ -99,7 +111,7 @@
         }
         // Called after the runs inside the segment. Data that is empty or ends with the delimiter
         // still yields a last, empty segment at offset n.
-        onSegment(static_cast<std::int32_t>(pos));
+        onSegment(pos);
         pos += i;
         if (end) break;
     }
@@ -118,23 +130,30 @@
     }
 }
 
+// A match while the list is being built, in 64 bits. MatchNewFile turns it into a Match only after
+// trimming, so that no comparison sees a wrapped field.
 struct ListNode {
-    Match match;
-    std::int32_t delta;
+    std::int64_t length;
+    std::int64_t originalOffset;
+    std::int64_t newOffset;
+    std::int64_t delta;
+
+    // The offset in the new file just past the match.
+    std::int64_t End() const { return newOffset + length; }
 };
 
 // Keeps the list ordered by newOffset with no match inside another. Partial overlaps are allowed
 // and are cut later by MatchNewFile.
-void Record(std::vector<ListNode>& list, const Bytes& original, const Bytes& newFile, std::int32_t found,
-            std::int32_t probe, int common) {
+void Record(std::vector<ListNode>& list, const Bytes& original, const Bytes& newFile, std::int64_t found,
+            std::int64_t probe, std::int64_t common) {
     std::int64_t o = found;
     std::int64_t n = probe;
-    std::int32_t delta = found - probe;
+    std::int64_t delta = found - probe;
     for (const ListNode& m : list) {
-        if (m.match.newOffset > n) break;
+        if (m.newOffset > n) break;
         // The probe lies within a match along the same delta, and extending it would only find
         // that match again.
-        if (m.match.newOffset + m.match.length >= n && m.delta == delta) return;
+        if (m.End() >= n && m.delta == delta) return;
     }
     std::int64_t length = common;
     Extend(original, newFile, o, n, length);
@@ -142,17 +161,15 @@
     // Extend may have moved n back, so the list is walked anew: a match that lies wholly inside a
     // stored one adds nothing.
     for (const ListNode& m : list) {
-        if (m.match.newOffset > n) break;
-        if (m.match.newOffset + m.match.length >= n + length) return;
+        if (m.newOffset > n) break;
+        if (m.End() >= n + length) return;
     }
     std::vector<ListNode> kept;
     // Drops the stored matches that the new one covers entirely.
     for (const ListNode& m : list)
-        if (!(n <= m.match.newOffset && m.match.newOffset + m.match.length <= n + length)) kept.push_back(m);
-    auto at = std::find_if(kept.begin(), kept.end(), [&](const ListNode& m) { return m.match.newOffset >= n; });
-    kept.insert(at, ListNode{{static_cast<std::int32_t>(length), static_cast<std::uint32_t>(o),
-                              static_cast<std::int32_t>(n)},
-                             delta});
+        if (!(n <= m.newOffset && m.End() <= n + length)) kept.push_back(m);
+    auto at = std::find_if(kept.begin(), kept.end(), [&](const ListNode& m) { return m.newOffset >= n; });
+    kept.insert(at, ListNode{length, o, n, delta});
     list = kept;
 }
 
@@ -230,20 +247,20 @@
 std::vector<TreeNode> BuildTree(const Bytes& original, int d) {
     std::vector<TreeNode> tree;
     Scan(
-        original, d, [&](std::int32_t offset) { Insert(tree, original, d, offset); },
-        [&](std::int32_t offset) { Insert(tree, original, d, offset); });
+        original, d, [&](std::int64_t offset) { Insert(tree, original, d, offset); },
+        [&](std::int64_t offset) { Insert(tree, original, d, offset); });
     return tree;
 }
 
 std::vector<Match> MatchNewFile(const std::vector<TreeNode>& tree, const Bytes& original, const Bytes& newFile, int d) {
     std::vector<ListNode> list;
-    auto look = [&](std::int32_t probe) {
+    auto look = [&](std::int64_t probe) {
         int best = -1;
-        int bestLength = 0;
+        std::int64_t bestLength = 0;
         for (int p = tree.empty() ? -1 : 0; p >= 0;) {
-            int common;
+            std::int64_t common;
             // The probe comes first, as in Insert, so the sign leads down the same branches.
-            int rc = Compare(newFile, probe, original, tree[p].offset, d, common);
+            int rc = Compare(newFile, probe, original, FromField(tree[p].offset), d, common);
             // Only a longer prefix replaces the best node, so on a tie the one nearer the root
             // stays.
             if (common > bestLength) {
@@ -253,17 +270,20 @@
             if (rc == 0) break;
             p = rc < 0 ? tree[p].less : tree[p].greater;
         }
-        if (best >= 0) Record(list, original, newFile, tree[best].offset, probe, bestLength);
+        if (best >= 0) Record(list, original, newFile, FromField(tree[best].offset), probe, bestLength);
     };
     Scan(newFile, d, look, look);
     std::vector<Match> trimmed;
     for (size_t i = 0; i < list.size(); ++i) {
-        Match m = list[i].match;
+        const ListNode& m = list[i];
+        std::int64_t length = m.length;
         // The later match keeps the shared bytes. A match of 10 at offset 0 followed by one at
         // offset 4 shrinks to 4, falls below MinMatch and is dropped; ComputeDiff then inserts
         // those bytes.
-        if (i + 1 < list.size()) m.length = std::min(m.length, list[i + 1].match.newOffset - m.newOffset);
-        if (m.length >= MinMatch) trimmed.push_back(m);
+        if (i + 1 < list.size()) length = std::min(length, list[i + 1].newOffset - m.newOffset);
+        // The length is packed only after this test, which a wrapped value would fail.
+        if (length >= MinMatch)
+            trimmed.push_back({ToField(length), static_cast<std::uint32_t>(m.originalOffset), ToField(m.newOffset)});
     }
     return trimmed;
 }
@@ -291,9 +311,9 @@
             }
         };
         for (const Match& m : list) {
-            insert(m.newOffset);
+            insert(FromField(m.newOffset));
             std::uint32_t o = m.originalOffset;
-            for (std::int64_t left = m.length; left > 0;) {
+            for (std::int64_t left = FromField(m.length); left > 0;) {
                 std::int64_t chunk = Chunk(left);
                 // Chosen anew for each chunk, as o grows and may need more bytes. Copying 40 bytes
                 // from 0x1234 takes width 2 and tag 3, and is written as 04 17 12 34.
